The two settlement plan tests that check SmallAmounts each spell out the same nested walk over points and dice. The second also buries its own working of the expected answer inside that walk, mixed with a running flag. Three lookups of a step in a plan repeat the same search by hand. This makes it hard to see what each test really claims, and easy for the copies to drift apart. Please tidy these places so that each test reads as its claim. The same rolls, checks and failure messages must remain, and no production code should change.

The test EveryPlanOfANewGameMayTakeThePhantomRoom nests loops over the bar number, Points, die1 and die2, and makes one EXPECT_TRUE at the bottom. APlanTakesThePhantomRoomOnlyForSmallAmounts nests the same three loops over Points and the dice, with the bar number fixed at 2. The walk itself carries no information in either test. Both simply want every roll under every point.

The second test has a further problem. Inside the innermost loop it works out from the plan's steps whether the phantom room may be taken, and it then compares that answer with plan.SmallAmounts. This is the whole idea of the test, an independent answer set against the stored flag. However, the working is spread over a bit vector called kinds, a flag called small that is combined with && in two places, and a final std::find. The reader has to piece together that all of it amounts to one yes-or-no question about one plan.

The third repetition is the step lookup. The tests that look at the Field, at bet 70 and at bet 59 each call std::find_if over the plan with a lambda that compares s.Bet. The lookup for bet 70 also compares s.Decision with 1. Each call takes two lines, and the only parts that differ are the bet and, once, the decision.

For the walk I prefer a function that returns the rolls as a std::vector of SettleRoll to a template that takes a callback. SettleRoll already holds Die1, Die2 and PreviousPoint, which is exactly what the loops produce, so no new type is needed. An ordinary range-for also keeps the test body in the test function. A callback would move the EXPECT lines into a lambda for no gain.

EveryRoll keeps the present nesting: points outermost in the order of Points, then die1, then die2. That gives 7 points times 36 throws, so 252 rolls. The order matters a little, because a plan is built the first time its roll comes. Keeping it means the tests ask for plans in the same sequence as today. The cost of building a vector of 252 small structs is of no consequence, even when the first test builds it once per bar number.

The bar number stays out of EveryRoll. The first test wants 2 and 12, while the second wants only 2, and SettleRoll has no field for it. Putting both bar numbers into the list would either widen the second test or need a filter there. A single outer loop in the first test says it plainly.

Figured::Plan takes four integers today. If the tests hold a SettleRoll, each call would have to unpack three members, so a second form of Plan that takes the roll and the bar number is worthwhile. It forwards to the existing form, which stays as it is for calls that name the dice directly, such as f.Plan(1, 6, 0, 12). The two forms take two and four arguments, so no call can be ambiguous.

The working of the expected answer becomes OnlySmallAmounts, which takes the PhantomPayoffs and a plan. It needs only the wagers from the figures, so passing the whole Figured fixture would claim more than it uses. It must not read plan.SmallAmounts, because the comparison in the test is only worth something while the two answers are reached separately. A sentence in its comment says so, since someone tidying later could be tempted to take that shortcut.

Inside OnlySmallAmounts the running flag can go. A Book step whose wager or Figure is above PhantomRoom::SmallAmount settles the question, so the function returns false there. Otherwise it records 1 for a Book step and 2 for a Settle step, as now, and at the end it returns whether no bet has reached 3. The present code keeps scanning after the flag turns false, but nothing can turn it true again, so returning early gives the same answer.

Two examples show this. Suppose a Book step's bet has a wager of 10,000,000,000 units, which is a million at 10,000 units to the whole. SmallAmount is 2,147,483,648, so today small becomes false at that step and stays false to the end, while the function returns false at once. Now suppose every wager is 10,000 units, but one bet has both a Book and a Settle step. Today its entry in kinds is 3 and std::find turns small false. In the function the entry is also 3, and the last line returns false.

The comparison on Figure deserves a note. Figure is an int32_t, so it can never exceed SmallAmount, which is two to the power 31, and that half of the condition cannot fail with the present type. I keep it anyway. It states part of the rule that the plan's flag stands for, and it would start to matter if the field were ever widened. Removing a check is not the purpose of this work.

For the lookups, FindStep takes the plan, the bet and an optional decision, where 0 means any decision. The decisions of a bet are 1, -1, 2 and -2, so 0 is free to serve as that default. The lookups for the Field and bet 59 leave it out and get the first step of the bet, exactly as their lambdas do now. The lookup for bet 70 passes 1, so a loss for the same bet can never be returned in its place. When nothing matches it returns plan.end(), so the ASSERT_NE lines remain right as they stand and still guard the dereference after them.

The failure messages should come out unchanged. For a 6 and a 5 on the come-out with bar number 12, the first test writes "65 0 12" today, and streaming roll.Die1, roll.Die2, roll.PreviousPoint and bar gives the same text. The second test has no bar number in its message and keeps it that way.

No new test is needed, because the behaviour pinned down is the same: SmallAmounts is true for all 504 combinations in a new game, and equals the separately worked answer for the 252 rolls with the large vig. The ASSERT_GT ahead of the second walk still proves that the large vig lifts a wager past the limit, so that comparison cannot quietly lose its point. The headers already included declare SettleRoll, PhantomPayoffs and RollPlan, and std::vector and the algorithms are in use today, so the includes stay as they are.

@@ -19,6 +19,18 @@
 
 constexpr int32_t Points[] = {0, 4, 5, 6, 8, 9, 10};
 
+// Every roll of the dice under every point, the come-out rolls first.
+std::vector<SettleRoll> EveryRoll() {
+    std::vector<SettleRoll> rolls;
+    for (int32_t point : Points) {
+        for (int32_t die1 = 1; die1 <= 6; ++die1) {
+            for (int32_t die2 = 1; die2 <= 6; ++die2)
+                rolls.push_back(SettleRoll{die1, die2, point});
+        }
+    }
+    return rolls;
+}
+
 struct Figured {
     NullPorts Null;
     rv::Game Game{Null.Ports(), GamePaths{}};
@@ -29,20 +41,45 @@
     RollPlan& Plan(int32_t die1, int32_t die2, int32_t point, int32_t bar) {
         return Figures.Plan(State, Game.SettlementVersion(), die1, die2, point, bar);
     }
+    RollPlan& Plan(const SettleRoll& roll, int32_t bar) {
+        return Plan(roll.Die1, roll.Die2, roll.PreviousPoint, bar);
+    }
 };
+
+// Whether every Book step of the plan has a small wager and result and no bet is decided both by a
+// Book and by a Settle step. Worked out from the steps alone, never from the plan's own SmallAmounts,
+// which the tests compare with it.
+bool OnlySmallAmounts(const PhantomPayoffs& figures, const RollPlan& plan) {
+    std::vector<int> kinds(bet::LastBet + 1);  // by bet: 1 for a Book step, 2 for a Settle step
+    for (const PlanStep& step : plan) {
+        if (step.Kind == PlanStepKind::Book) {
+            if (figures.Wager(step.Bet).Units() > PhantomRoom::SmallAmount ||
+                step.Figure > PhantomRoom::SmallAmount)
+                return false;
+            kinds[step.Bet] |= 1;
+        } else if (step.Kind == PlanStepKind::Settle) {
+            kinds[step.Bet] |= 2;
+        }
+    }
+    return std::find(kinds.begin(), kinds.end(), 3) == kinds.end();
+}
+
+// The first step of the plan for the bet with the decision (0: any decision); the plan's end when it
+// has none.
+const PlanStep* FindStep(const RollPlan& plan, int32_t bet, int32_t decision = 0) {
+    return std::find_if(plan.begin(), plan.end(), [=](const PlanStep& step) {
+        return step.Bet == bet && (decision == 0 || step.Decision == decision);
+    });
+}
 
 // With the payoffs of a new game every plan may take the phantom room for its bookings: every wager
 // and result is small, and no roll decides a bet both by its plan and when it settles.
 TEST(SettlementPlan, EveryPlanOfANewGameMayTakeThePhantomRoom) {
     Figured f;
     for (int32_t bar : {2, 12}) {
-        for (int32_t point : Points) {
-            for (int32_t die1 = 1; die1 <= 6; ++die1) {
-                for (int32_t die2 = 1; die2 <= 6; ++die2)
-                    EXPECT_TRUE(f.Plan(die1, die2, point, bar).SmallAmounts)
-                        << die1 << die2 << " " << point << " " << bar;
-            }
-        }
+        for (const SettleRoll& roll : EveryRoll())
+            EXPECT_TRUE(f.Plan(roll, bar).SmallAmounts)
+                << roll.Die1 << roll.Die2 << " " << roll.PreviousPoint << " " << bar;
     }
 }
 
@@ -56,25 +93,10 @@
     SetLayVigRate(f.Game, Money::Whole(1'000'000));
     f.Refresh();
     ASSERT_GT(f.Figures.Wager(bet::FirstBuy).Units(), PhantomRoom::SmallAmount);
-    for (int32_t point : Points) {
-        for (int32_t die1 = 1; die1 <= 6; ++die1) {
-            for (int32_t die2 = 1; die2 <= 6; ++die2) {
-                const RollPlan& plan = f.Plan(die1, die2, point, 2);
-                std::vector<int> kinds(bet::LastBet + 1);
-                bool small = true;
-                for (const PlanStep& step : plan) {
-                    if (step.Kind == PlanStepKind::Book) {
-                        kinds[step.Bet] |= 1;
-                        small = small && f.Figures.Wager(step.Bet).Units() <= PhantomRoom::SmallAmount &&
-                                step.Figure <= PhantomRoom::SmallAmount;
-                    } else if (step.Kind == PlanStepKind::Settle) {
-                        kinds[step.Bet] |= 2;
-                    }
-                }
-                small = small && std::find(kinds.begin(), kinds.end(), 3) == kinds.end();
-                EXPECT_EQ(plan.SmallAmounts, small) << die1 << die2 << " " << point;
-            }
-        }
+    for (const SettleRoll& roll : EveryRoll()) {
+        const RollPlan& plan = f.Plan(roll, 2);
+        EXPECT_EQ(plan.SmallAmounts, OnlySmallAmounts(f.Figures, plan))
+            << roll.Die1 << roll.Die2 << " " << roll.PreviousPoint;
     }
 }
 
@@ -144,12 +166,10 @@
     SetPayoffTables(f.Game, tables);
     f.Refresh();
     const RollPlan& plan = f.Plan(1, 6, 0, 12);
-    const auto field =
-        std::find_if(plan.begin(), plan.end(), [](const PlanStep& s) { return s.Bet == bet::Field; });
+    const PlanStep* field = FindStep(plan, bet::Field);
     ASSERT_NE(field, plan.end());
     EXPECT_EQ(field->Kind, PlanStepKind::Settle);
-    const auto hopWin = std::find_if(plan.begin(), plan.end(),
-                                     [](const PlanStep& s) { return s.Bet == 70 && s.Decision == 1; });
+    const PlanStep* hopWin = FindStep(plan, 70, 1);
     ASSERT_NE(hopWin, plan.end());
     EXPECT_EQ(hopWin->Kind, PlanStepKind::Settle);
 }
@@ -161,8 +181,7 @@
     SetBetPayoff(f.Game, 59, {20_m, true, 1_m});
     f.Refresh();
     const RollPlan& after = f.Plan(6, 5, 0, 12);
-    const auto eleven =
-        std::find_if(after.begin(), after.end(), [](const PlanStep& s) { return s.Bet == 59; });
+    const PlanStep* eleven = FindStep(after, 59);
     ASSERT_NE(eleven, after.end());
     EXPECT_EQ(Money::FromUnits(eleven->Figure), 20_m);
 }
